Given a bundle folder, lv2-turtle can only write manifest.ttl, brisvan.ttl and presets.ttl. To find out whether an existing bundle still matches the plug-in kernel, one has to generate a second bundle elsewhere and compare the two by hand. Please add a `--check` option that compares the three files with what the same `--version` and `--ui` options would generate, and that writes nothing to the folder. It should report every missing or differing file on stderr, with the line where a difference starts, and exit with 0 or 1. Combining it with `--port-reference` is a usage error.

With a folder argument, the end of `main` has a single path: it calls `writeFile` for `manifest.ttl`, `brisvan.ttl` and `presets.ttl`, and returns 0 or 1 depending on whether the writing worked. That exit status says nothing about whether the files that were there before agreed with the kernel. The Turtle is derived from the kernel's parameter registry, so a changed parameter or preset can silently leave an older bundle behind. A build script that wants to notice this has to generate into a temporary folder and run its own comparison.

I want the tool to answer that question itself, because it already knows the file names and the three writer functions. The new `checkFile` takes the same arguments as `writeFile`: a path and the function that produces the content. It runs that function into a `std::ostringstream`, reads the existing file in binary mode and compares the two strings. Comparing whole strings also catches a missing final newline or changed line endings, which a loop over `std::getline` could miss.

The alternative that the present code suggests is a second `&&` chain, with `checkFile` in place of `writeFile`. I decide against it because the list of names and lambdas would then exist twice, and a fourth file added later could be written but never checked. Instead the list becomes a vector of `BundleFile` entries, each with a name and a writer, and both modes loop over it. I build the vector in `main`, next to `kernel` and `options`, so that the lambdas' reference captures stay valid for as long as the vector is used.

The two loops deliberately treat failure differently. Writing still stops at the first file that fails and leaves the later ones unwritten, as the comment on the present chain says. Checking goes on through all three files, because someone repairing a bundle wants the full list at once. For that reason the call to `checkFile` stands on the left of the `&&` and the accumulated result on the right. The other order would skip the remaining files after the first mismatch.

Take `lv2-turtle --check out`, where `out` exists but is empty. Under the present lines `--check` matches no known option, and the folder branch refuses it because it starts with `--`, so the run ends in `usage()`, whose comment gives 2 as the exit status. Under the new lines `out` becomes the folder, `checkFile` fails to open each of the three paths, stderr gets three "cannot read" messages, and the exit status is 1. The folder stays empty.

Now suppose that `out` holds a freshly generated bundle and someone alters the third line of `manifest.ttl`. The present program can only overwrite that file. The new check finds the first differing character with `std::mismatch`, counts the newlines before it in the generated text, gets 2, and reports that the file is out of date from line 3. The other two files match and print nothing, and the exit status is 1. If the existing file is merely cut short, the reported line is the one where its content ends. If it has extra text after the generated content, the position is the end of the generated text. The four-iterator form of `std::mismatch` handles both lengths without reading past either string.

The options still matter in check mode. `writeManifest` and `writePluginDescription` both receive `options`, so a bundle written with `--ui` or a particular `--version` has to be checked with the same arguments, or it will probably be reported as different. I think that is right, because a bundle with the wrong version is out of date as well. `writePresets` takes only the kernel, so these options do not affect `presets.ttl`.

The port reference goes to `std::cout`, so there is no file for the check to read. Silently ignoring `--check` there would make a script believe that something had been verified, and so I extend the existing mode test to refuse the combination through `usage()`. The comment above that test, the usage text and the description at the top all have to mention the new mode. Runs without `--check` keep their arguments, their file names and their order of writing.

A test should generate a bundle, check it with the same options, and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect 1 with both paths named, which pins down that the check does not stop early. It should also confirm that the altered file keeps its altered content and that the deleted file is not created again. Finally, `--check --port-reference` and `--check` without a folder should both give 2.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lv2-turtle: writes the LV2 bundle's Turtle from the plug-in kernel.
 //   lv2-turtle [--version X.Y.Z] [--ui] BUNDLE_FOLDER   manifest.ttl, brisvan.ttl, presets.ttl
+//   lv2-turtle [--version X.Y.Z] [--ui] --check BUNDLE_FOLDER   compares them, writes nothing
 //   lv2-turtle --port-reference                            the ports as Markdown (docs/lv2-ports.md)
 #include "turtlewriter.h"
 
 #include "pluginkernel/plugincore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints both usage forms to stderr and returns 2, which main passes on as its exit status.
 int usage() {
-    std::fprintf(stderr, "usage: lv2-turtle [--version X.Y.Z] [--ui] BUNDLE_FOLDER\n"
+    std::fprintf(stderr, "usage: lv2-turtle [--version X.Y.Z] [--ui] [--check] BUNDLE_FOLDER\n"
                          "       lv2-turtle --port-reference\n");
     return 2;
 }
@@ -47,12 +51,42 @@
     return true;
 }
 
+// Compares the file with what writeFile would put there, byte for byte. A file that cannot be read
+// or that differs is reported on stderr, and the result is false.
+bool checkFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    std::ostringstream generated;
+    write(generated);
+    const std::string found = present.str();
+    const std::string expected = generated.str();
+    if (found == expected)
+        return true;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(expected.begin(), difference, '\n'));
+    std::fprintf(stderr, "lv2-turtle: %s is out of date from line %ld\n", path.c_str(), line);
+    return false;
+}
+
+// One file of the bundle: its name in the folder and what writes its content.
+struct BundleFile {
+    std::string name;
+    std::function<void(std::ostream&)> write;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     BundleOptions options;
     std::string folder;
     bool portReference = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version" && i + 1 < argc) {
@@ -60,6 +94,8 @@
                 return usage();
         } else if (argument == "--ui") {
             options.withUi = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--port-reference") {
             portReference = true;
         } else if (folder.empty() && argument.rfind("--", 0) != 0) {
@@ -69,8 +105,8 @@
         }
     }
     // Exactly one mode is allowed: a folder given together with --port-reference, or neither of
-    // them, is refused.
-    if (portReference == !folder.empty())
+    // them, is refused. So is --check with --port-reference, which has no file to compare.
+    if (portReference == !folder.empty() || (portReference && check))
         return usage();
 
     const PluginCore kernel;
@@ -78,11 +114,22 @@
         writePortReference(kernel, std::cout);
         return std::cout ? 0 : 1;
     }
-    // The && chain stops at the first file that fails, leaving the later files unwritten.
-    const bool written =
-        writeFile(folder + "/manifest.ttl", [&](std::ostream& out) { writeManifest(kernel, options, out); }) &&
-        writeFile(folder + "/brisvan.ttl",
-                  [&](std::ostream& out) { writePluginDescription(kernel, options, out); }) &&
-        writeFile(folder + "/presets.ttl", [&](std::ostream& out) { writePresets(kernel, out); });
-    return written ? 0 : 1;
+    const std::vector<BundleFile> files = {
+        {"manifest.ttl", [&](std::ostream& out) { writeManifest(kernel, options, out); }},
+        {"brisvan.ttl", [&](std::ostream& out) { writePluginDescription(kernel, options, out); }},
+        {"presets.ttl", [&](std::ostream& out) { writePresets(kernel, out); }},
+    };
+    if (check) {
+        // Every file is checked, so that one run reports all that are out of date.
+        bool current = true;
+        for (const BundleFile& file : files)
+            current = checkFile(folder + "/" + file.name, file.write) && current;
+        return current ? 0 : 1;
+    }
+    // Writing stops at the first file that fails, leaving the later files unwritten.
+    for (const BundleFile& file : files) {
+        if (!writeFile(folder + "/" + file.name, file.write))
+            return 1;
+    }
+    return 0;
 }
